The handling of palette pointer events spells out the same steps several times. Looking up a colour, checking that it is a real one and sending it appears separately for Space or Enter, for the arrow keys, for a mouse move and for a mouse press. Working out which way an arrow key goes also sits in the middle of moving the pick point. Any change to how a colour is reported has to be repeated in four places. Please simplify this so that the reporting rule is stated once, while receivers get the same signals, values and order as today.

The same short sequence occurs four times: call `colorAt`, test the result with `color >= 0`, and emit `colorPointed(color)`. The `IsSwatchKey` branch does it for the current pick point, the arrow keys do it after the point has moved, and `MouseMove` and `MouseButtonPress` each do it for the position of the event. The rule behind it is that a colour goes out only when there is a pixel to read. That rule deserves one statement, because four copies can drift apart without anyone noticing.

The copies are not quite identical, and that decides the shape of the solution. The two keyboard copies read the colour at `m_pickPoint`, which is already settled. The two mouse copies read the colour at a new point and then, if the colour is valid, store the point in `m_pickPoint` before emitting. What they share is that by the time `colorPointed` goes out, the colour sent is always the one at `m_pickPoint`.

So I can define the shared step as sending the colour under the pick point, and let each caller settle the pick point first. A small function, `sendPickedColor`, takes the `PalettePointer`, reads `colorAt(pickPoint())` and emits the signal unless the value is negative. `colorAt` and `pickPoint` are both public, and Qt signals are public member functions, so a function in the anonymous namespace can do this without any new declaration in the class. A private member function would be the other obvious choice, but it would widen the change to the class declaration for no gain.

I also considered a helper that takes any point, sends its colour and returns whether it did. The mouse cases would then store the point after the helper returns, which means after the signal. A directly connected receiver that calls `pickPoint()` from its slot would see the previous point instead of the one the colour belongs to. Storing the point first and sending second keeps the present order, so I prefer the helper that always works from the pick point.

For the mouse cases, the decision whether to move the pick point now comes from `m_picture.valid(point)` instead of from the sign of the colour. The two tests agree: `colorAt` is documented to give -1 outside the picture, and inside it gives a value of the form &H00BBGGRR, whose top byte is zero and which is therefore never negative. Asking directly whether the point is in the picture also says more plainly what the condition is for.

Once that is done, the `MouseMove` case is exactly the first half of the `MouseButtonPress` case. I let the two labels share one body: take the position, move the pick point and send the colour if the position is valid, and then leave the switch if the event is only a move. The lines after that, which set `m_leftDown` and emit `pressed()`, run for a press alone, as they do now. The early break matters, because without it every move would reset `m_leftDown` and announce a press.

The other thing that makes `keyPressed` hard to read is the arrow switch. It computes `step`, declares an empty `move`, assigns it in four cases that each need a `break`, and returns false from the default case, all before the pick point is touched. I move this into `arrowMove`, which takes the key event and returns the offset in pixels, or a null `QPoint` for any other key. Each case then simply returns its value.

A null point is a safe marker for "not an arrow key", because the step is either 1 with Ctrl or `kArrowStep`, which is 5. Every arrow therefore gives an offset with one non-zero coordinate, and `isNull()` cannot confuse it with the default result. `keyPressed` still returns false for other keys before it changes the pick point, so those keys are left to the label as before.

Take a picture 180 pixels wide with the pick point at x = 178, and press Right without Ctrl. Today `move` becomes (5, 0), `next.x()` is 183, `qBound` brings it back to 179, and the colour at 179 is sent. With the new code `arrowMove` returns the same (5, 0), the bounding is the same, and `sendPickedColor` reads the pick point at 179 and sends that colour. With Ctrl held the offset is (1, 0), and the result is again 179, this time without the bound having to act.

For the mouse, take a drag that reaches (200, 10) over the same picture. Today `colorAt` gives -1, so `m_pickPoint` stays where it was and nothing is sent. In the new code `valid` is false for that point, so the body is skipped and the move ends at the break. It is important that `sendPickedColor` stays inside the condition, because calling it unconditionally would send the colour of the old pick point for a position outside the picture.

The negative check inside `sendPickedColor` is still needed even though the mouse path has already tested the point. The keyboard path has no such test, and with an empty picture there is no pixel at the pick point. Space or Enter should then send no colour but still emit `pressed()` and `clicked()`, which is what the present branch does. In that branch only the colour part changes, so the sequence of colour, press and click stays the same.

Tests should pin down the order as well as the values. I would record the signals for Space and for a left press inside the picture, and check that `colorPointed` comes before `pressed`. A slot on `colorPointed` that compares `pickPoint()` with the event position would guard the store-then-send order. A move inside the picture should give one colour and no `pressed`, and a move outside should give no signal and leave the pick point alone.

One more case worth a check is a left press, a move and a release on the label, which should still give `clicked()`. That would catch a move that wrongly falls through to the assignment of `m_leftDown`. For the keys, the four arrows with and without Ctrl cover `arrowMove`, and a letter key should leave the pick point where it is and send nothing. No caller has to adapt, since the public functions and signals keep their names and meaning.

@@ -18,6 +18,33 @@
 
 // Pixels an arrow key moves the pick point; with Ctrl, one pixel for the fine steps.
 constexpr int kArrowStep = 5;
+
+// How far an arrow key moves the pick point, in pixels; a null point for any other key.
+QPoint arrowMove(const QKeyEvent *key)
+{
+    const int step = key->modifiers() & Qt::ControlModifier ? 1 : kArrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Sends the colour under the pick point; nothing when the picture has no pixel there. The pick
+// point is set before this, so that a receiver asking for it gets the point of the colour.
+void sendPickedColor(PalettePointer *pointer)
+{
+    const qint32 color = pointer->colorAt(pointer->pickPoint());
+    if (color >= 0)
+        emit pointer->colorPointed(color);
+}
 
 } // namespace
 
@@ -51,40 +78,21 @@
 {
     if (IsSwatchKey(key)) {
         // A click where the pick point stands: the same signals, in the same order.
-        const qint32 color = colorAt(m_pickPoint);
-        if (color >= 0)
-            emit colorPointed(color);
+        sendPickedColor(this);
         emit pressed();
         emit clicked();
         return true;
     }
-    const int step = key->modifiers() & Qt::ControlModifier ? 1 : kArrowStep;
-    QPoint move;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
-    default:
+    const QPoint move = arrowMove(key);
+    if (move.isNull())
         return false;
-    }
     const QPoint next = m_pickPoint + move;
     // Held inside the picture: in one 180 pixels wide, a step of 5 to the right from 178 stops at
     // 179.
     m_pickPoint =
         QPoint(qBound(0, next.x(), m_picture.width() - 1), qBound(0, next.y(), m_picture.height() - 1));
     m_label->update();
-    const qint32 color = colorAt(m_pickPoint);
-    if (color >= 0)
-        emit colorPointed(color);
+    sendPickedColor(this);
     return true;
 }
 
@@ -95,23 +103,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent *>(event));
-    case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const qint32 color = colorAt(point);
-        if (color >= 0) {
-            m_pickPoint = point;
-            emit colorPointed(color);
-        }
-        break;
-    }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
         // The press point is where the pointer last stood, even when no move came before it.
-        const qint32 color = colorAt(mouse->position().toPoint());
-        if (color >= 0) {
-            m_pickPoint = mouse->position().toPoint();
-            emit colorPointed(color);
+        if (m_picture.valid(point)) {
+            m_pickPoint = point;
+            sendPickedColor(this);
         }
+        if (event->type() == QEvent::MouseMove)
+            break;
         // Pressing another button while the left one is held clears this, so letting go of the
         // left one then makes no click.
         m_leftDown = mouse->button() == Qt::LeftButton;
